The big-project benchmarks can only be run on the logger fixture that ships with the sources: one 64 KiB sector repeated until the memory is full. Anyone who wants to measure imports or map drawing on a log of their own has to overwrite the fixture. Let the environment variable ZV_BENCH_LOG name another log made of whole 64 KiB sectors. Its images must not be confused with the fixture's, and distinct tracks should still share a box about 4 km wide at the log's latitude. A source that cannot be used must make the project fail, without leaving an image behind.

LoggerMemory reads one fixed source, mtk_logger.bin under ZV_FIXTURES_DIR, and writes it sixteen times per MiB. Every big project therefore consists of the same sector over and over. That is a good default, because it is always there and gives comparable numbers. But it says little about a log with other track lengths, and the only way to try one today is to replace the fixture, which other code probably relies on too.

The functions here are called from several benchmarks. The area map benchmark and both big-project benchmarks call MakeDownloadsProject with a tool path, a folder, a name and a count, and one of them also calls LoggerMemory directly. I want all of them to gain the choice at once, so the signatures have to stay as they are. An environment variable fits, since WorkspaceProject already takes the home folder from ZELVORAN_HOME in the same way. An extra parameter would force each benchmark to grow its own option and pass it through.

The name is ZV_BENCH_LOG. I treat an empty value like an unset one, so that a script can clear it without tripping over a path that names nothing. OtherLog returns the path, or an empty path for the fixture, and the rest of the code asks only that function.

Swapping the source path alone would be wrong, because the present loop writes the whole file mib * 16 times. That gives mib MiB only when the file is exactly 64 KiB. Suppose a log has three sectors, which is 196,608 bytes, and mib is 4. The loop would run 64 times and produce 12,582,912 bytes, so an image called dump_4.bin would hold 12 MiB.

So the loop has to count sectors and not copies of the file. It still runs mib * 16 times, but each pass writes one sector, chosen by the pass number modulo the number of sectors in the log. For the three-sector log and mib 4, this gives 64 sectors, or 4,194,304 bytes: the first sector appears 22 times and the other two 21 times each. For the fixture the modulo is always 0, so its image is the same sector 64 times, as it is now. A log longer than the image contributes only its leading sectors.

The next trap is the file that is kept. LoggerMemory returns an existing dump_4.bin without looking at its contents, so a run with another log in the same folder would silently measure the fixture. Another log therefore needs its own file name. The file's stem is not enough, because two logs in different folders can share it, and a log can be replaced in place.

I build the tag from the absolute path, the size and the time of last change, and hash that string. I prefer this to hashing the contents, because LoggerMemory may well be called close to timed code, and a few file status queries cost less than reading the whole log when the image already exists. If the hash differs between two builds of the standard library, the image is simply made again. The fixture gets an empty tag, so its image is still called dump_4.bin and folders that already hold one remain valid.

Then there is a source that cannot be used. Today, if the source cannot be opened, the string named sector is empty, the loop writes nothing, and an empty dump_4.bin is left behind. The next call finds that file and returns it as a finished image. With a path typed by a user this becomes an everyday mistake, so I read and check the source before opening the output. ReadSectors returns an empty string when the path is not a regular file or when its size is not a multiple of 65,536 bytes.

A log of 100,000 bytes, for example, leaves a remainder of 34,464 and is refused. Cutting off the remainder would also be possible, but it would hide a truncated copy, and the benchmark would then measure something the user did not ask for. The check for a regular file also keeps a directory from reaching the stream iterators, where reading it may throw. LoggerMemory then returns a path at which no file exists. The same rule applies to the fixture: a missing one no longer leaves an empty image.

MakeDownloadsProject should turn that into its normal failure. It already returns false when an import fails, and the import of a missing file most likely would, but I would rather test for the image once than depend on how the tool treats a bad argument. The earlier project of that name is still removed first, as it is now. The callers in the area map and UI benchmarks already test the result, so they need no change.

The less obvious dependency is in FillOffsets. It binds 0.065 degrees of longitude, which its comment gives as about 3.9 km at 57.7 N, and 0.036 degrees of latitude, about 4.0 km. The latitude figure holds anywhere, but the longitude figure belongs to the fixture. For a log recorded at the equator, 0.065 degrees is about 7.2 km, so the tracks would fill a box almost twice as wide as it is high, and drawing times would not compare with those of the fixture.

BoxWidth corrects this by scaling 0.065 with the cosine of 57.7 degrees over the cosine of the mean latitude in WP. At the equator this gives about 0.0347 degrees, and at 45 degrees about 0.049, both again close to 3.9 km. I cap the latitude at 80 degrees, where the width is about 0.2 degrees, because the quotient grows without bound towards the pole. Without any points the mean is NULL, and the fixture's width stays in use.

I do not apply that formula to the fixture, although it would give nearly the same figure. Its mean latitude is probably not exactly 57.7, so each offset would shift slightly and new results would no longer match old ones bit for bit. With the variable unset, BoxWidth returns 0.065 before it runs any query. A failed query makes FillOffsets return false, just as a failed prepare of its own statement does.

A test should pin down four things. With the variable unset, the image is dump_4.bin and equals 64 copies of the fixture. With a log of three distinguishable sectors, the image is exactly 4 MiB, cycles through them in order, and has another name than the fixture's. With a log of 100,000 bytes or a missing path, MakeDownloadsProject returns false and the folder holds no new file. For points at the equator, the longitude offsets stay below 0.035 degrees.

@@ -1,4 +1,6 @@
 // BenchProjects.cpp: big projects made by zvtool for the benchmarks (BenchProjects.h).
+// The memories come from the logger fixture, or from the log ZV_BENCH_LOG names when it is set: a
+// memory dump made of whole 64 KiB sectors.
 #include "bench/support/BenchProjects.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 // The process's own environment, which StartQuiet copies into every child it starts.
 extern char** environ;
@@ -70,18 +74,69 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Builds a logger memory image of mib MiB from 16 copies of the fixture per MiB (mib 4 gives 64
-// copies). A file already present is returned as it is.
+namespace
+{
+
+// An image is built from whole sectors of this size.
+constexpr std::size_t kSectorSize = 64 * 1024;
+
+// The log to use in place of the fixture; empty when ZV_BENCH_LOG is unset or empty.
+fs::path OtherLog()
+{
+  const char* log = std::getenv("ZV_BENCH_LOG");
+  return fs::path(log ? log : "");
+}
+
+// The part of an image's file name that tells its log: a number made from the log's full path,
+// size and time of change, so a log replaced in place gets a new image. Empty for an empty path
+// (the fixture), whose image keeps its plain name.
+std::string LogTag(const fs::path& log)
+{
+  if (log.empty())
+    return "";
+  // Errors are left to ReadSectors: a log that is missing gets a tag too, but never an image.
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const auto changed = fs::last_write_time(log, ec).time_since_epoch().count();
+  const std::string key = fs::absolute(log, ec).string() + '|' + std::to_string(size) + '|' +
+                          std::to_string(static_cast<long long>(changed));
+  return "_" + std::to_string(std::hash<std::string>{}(key));
+}
+
+// The contents of the log source; empty when it is not a readable file of whole sectors.
+std::string ReadSectors(const fs::path& source)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec))
+    return "";
+  std::ifstream in(source, std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.size() % kSectorSize != 0)
+    log.clear();
+  return log;
+}
+
+} // namespace
+
+// Builds a logger memory image of mib MiB from 16 sectors per MiB (mib 4 gives 64 sectors): those
+// of the log in turn, starting over when they run out. The fixture is a single sector, so its image
+// is that sector repeated. A file already present is returned as it is. When the log cannot be used
+// nothing is written, and no file exists at the path returned.
 fs::path LoggerMemory(const fs::path& dir, int mib)
 {
-  const fs::path path = dir / ("dump_" + std::to_string(mib) + ".bin");
+  const fs::path other = OtherLog();
+  const fs::path path = dir / ("dump_" + std::to_string(mib) + LogTag(other) + ".bin");
   if (fs::exists(path))
     return path;
-  std::ifstream in(fs::path(ZV_FIXTURES_DIR) / "logger" / "mtk_logger.bin", std::ios::binary);
-  const std::string sector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path fixture = fs::path(ZV_FIXTURES_DIR) / "logger" / "mtk_logger.bin";
+  const std::string log = ReadSectors(other.empty() ? fixture : other);
+  if (log.empty())
+    return path;
+  const std::size_t sectors = log.size() / kSectorSize;
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < mib * 16; ++i)
-    out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+    out.write(log.data() + static_cast<std::size_t>(i) % sectors * kSectorSize,
+              static_cast<std::streamsize>(kSectorSize));
   return path;
 }
 
@@ -93,11 +148,13 @@
 }
 
 // Clears any earlier project of that name, then imports the same 4 MiB memory once per download.
-// It stops at the first import that fails.
+// It stops at the first import that fails, or before any when the memory could not be made.
 bool MakeDownloadsProject(const fs::path& zvtool, const fs::path& dir, const std::string& name, int downloads)
 {
   fs::remove_all(WorkspaceProject(name));
   const std::string memory = LoggerMemory(dir, 4).string();
+  if (!fs::exists(memory))
+    return false;
   for (int i = 0; i < downloads; ++i) {
     if (!RunQuiet({zvtool.string(), "import", memory, "--project", name}))
       return false;
@@ -114,10 +171,36 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Sets width to the degrees of longitude the tracks are spread over: 0.065 for the fixture, about
+// 3.9 km at its 57.7 N, and for another log what covers the same ground at the mean latitude of the
+// project's points (about 0.035 at the equator). False when that latitude could not be read.
+bool BoxWidth(sqlite3* db, double& width)
+{
+  constexpr double kRadian = 3.14159265358979323846 / 180.0;
+  width = 0.065;
+  if (OtherLog().empty())
+    return true;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT avg(fLatitude) FROM WP", -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  const bool ok = sqlite3_step(st) == SQLITE_ROW;
+  // The mean is NULL when there are no points; the fixture's width stays then.
+  if (ok && sqlite3_column_type(st, 0) != SQLITE_NULL) {
+    // Held at 80 degrees, as the width would grow without bound towards a pole.
+    const double latitude = std::min(std::abs(sqlite3_column_double(st, 0)), 80.0);
+    width *= std::cos(57.7 * kRadian) / std::cos(latitude * kRadian);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // The offsets of every line: the line of id n at the n-th point of an additive
 // recurrence (the plastic number's), spread over about 4 km of longitude and latitude.
 bool FillOffsets(sqlite3* db)
 {
+  double width = 0.0;
+  if (!BoxWidth(db, width))
+    return false;
   // The fractional part of x: x - CAST(x AS INTEGER) (SQLite's % works on integers).
   const char* sql = "INSERT INTO temp.Offset_T (fLine, fLon, fLat) SELECT fID, "
                     "?1 * (fID * 0.7548776662 - CAST(fID * 0.7548776662 AS INTEGER)), "
@@ -125,7 +208,7 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
     return false;
-  sqlite3_bind_double(st, 1, 0.065); // about 3.9 km at 57.7 N
+  sqlite3_bind_double(st, 1, width); // about 3.9 km at the log's latitude
   sqlite3_bind_double(st, 2, 0.036); // about 4.0 km
   // The INSERT ... SELECT fills every row in a single step, so success is SQLITE_DONE.
   const bool ok = sqlite3_step(st) == SQLITE_DONE;
